When the readable source has several faulty texts for a form, MakeLanguageFile reports just the first one, so a translator has to fix one and run again to learn of the next. The error for a form should list all its entries that match nothing on the form or, when there are none, all its missing translations. An error about a single fault should read as it does today.

CheckTexts makes two checks on a form's store after the import. The first looks for entries of kind rkInvalid, the second looks for design texts, those with LanguageID 0, whose SlotKey does not occur among a language's own entries. Both checks throw Exception from inside their loop, so the first fault ends the function and any later fault stays unknown. That is enough to keep a bad section out of the target, but it is awkward for whoever maintains the source: a new label without translations in three languages takes three runs to find.

I want each check to gather its faults and raise once at its end. A vector of problem texts holds them in the order in which the loops meet them, and a small helper, RaiseProblems, turns them into one message with a line per fault, each line starting with Source. Repeating the source name keeps every line complete by itself, and it means that a single fault gives exactly today's text. The caller still gets an Exception, so the contract of MakeLanguageFile holds.

I keep the two checks apart instead of raising everything at the very end. A misspelled property name probably shows up twice, once as an entry that the form does not have and once as a missing translation, and the second line would only distract from the cause. The existing order, unmatched entries before the comparison of translations, already reflects this. So RaiseProblems runs after the first loop and returns quietly when the vector is empty, which also means that the second check can go on using the same vector.

Gathering brings one new concern. The store keeps an entry per language, so one wrong name used in four languages could give four identical lines, because the "has no" text does not mention the language. A set of the names already met lets each of them through once. The "lacks" lines need no such filter, since they carry the language name and the design entries are probably unique by slot.

Suppose Source is Demo.ini, section is Main, and German lacks both A.Caption and B.Hint, met in that order. The present code says "Demo.ini: Main.German lacks A.Caption" and stops. The new message has that same line, followed by "Demo.ini: Main.German lacks B.Hint". If the source names X.Caption, which the form does not have, in two languages, the message is the single line "Demo.ini: Main has no X.Caption", as it is now. A test should pin down both cases, and also that unmatched entries hide missing translations until they are corrected. The message can now contain line breaks, so it has to be checked that the program's main function prints it sensibly; it probably writes the text out as it is.

@@ -66,14 +66,30 @@
         throw Exception(Source + ": the languages of " + Glotter->FormSectionName() + " are not the demo's");
 }
 
+// Raises one Exception that tells all Problems, a line for each. Returns when there are none.
+void RaiseProblems(const AnsiString& Source, const std::vector<AnsiString>& Problems)
+{
+    if (Problems.empty()) return;
+    AnsiString message;
+    for (const AnsiString& problem : Problems) {
+        if (!message.empty()) message += "\n";
+        message += Source + ": " + problem;
+    }
+    throw Exception(message);
+}
+
 void CheckTexts(TGlotter* Glotter, const AnsiString& Source)
 {
     const AnsiString section = Glotter->FormSectionName();
+    std::vector<AnsiString> problems;
+    // Entries that match nothing on the form are reported first, before translations are
+    // compared. The source may name such an entry in several languages, it is told once.
+    std::set<AnsiString> unmatched;
     for (PLangText entry : *Glotter->Languages()) {
-        // Entries that match nothing on the form are reported first, before translations are
-        // compared.
-        if (entry->Kind == rkInvalid) throw Exception(Source + ": " + section + " has no " + SlotName(*entry));
+        if (entry->Kind == rkInvalid && unmatched.insert(SlotName(*entry)).second)
+            problems.push_back(section + " has no " + SlotName(*entry));
     }
+    RaiseProblems(Source, problems);
     for (const TDemoLanguage& language : DemoLanguages()) {
         int id = Glotter->FindLanguage(language.Name, true);
         // The design texts, ID 0, are the measure: each of their keys must also occur among the
@@ -84,9 +100,10 @@
         }
         for (PLangText entry : *Glotter->Languages()) {
             if (entry->Kind == rkProperty && entry->LanguageID == 0 && !translated.count(SlotKey(*entry)))
-                throw Exception(Source + ": " + section + "." + language.Name + " lacks " + SlotName(*entry));
+                problems.push_back(section + "." + language.Name + " lacks " + SlotName(*entry));
         }
     }
+    RaiseProblems(Source, problems);
 }
 
 void SaveForm(TGlotter* Glotter, const AnsiString& Source, const AnsiString& Target)
